When a segment closes with the falling drop, its attack and release ramps are written one slot at a time. Closings without the drop do the same whenever a ramp crosses the end of the ring or may reach slots already read or copied. Only the remaining case lowers contiguous runs of slots. The ramp recurrence is also spelled out three times, so the copies can drift apart. Please have the ramps of every closing written as contiguous runs, with the recurrence in one place. The gains in both rings and the resulting cursor must stay exactly as they are today.

A closing writes a segment and then two ramps: the attack, which lies behind the segment, and the release, which starts at the current slot and goes on. At present `writePlain` holds three separate ways to write those ramps, and the end of `writeSegment` holds a fourth for the falling drop. All of them are meant to give the same kind of result, a slot-wise minimum with a shaped run of values. They differ only in how they walk the ring and in which slots they leave alone.

The recurrence itself is simple: a step `s` of `(1.0 - gain) / ramp`, then `g` grows by `s * rampWeight(j, ramp)` as `j` runs from `ramp` down to 0. It appears once in `writePlain` and twice in `writeSegment`, once starting from `g` and once from `r`. The float and double conversions in it decide the exact bits of each gain. Three copies therefore have to be kept in step by hand, and a slip in one would change the gains of one setting only.

Only one of the four forms uses `blockops::lowerToEach`, which works on four samples at a time where SSE2 is there. It needs the closing to be unguarded and neither ramp to wrap. An unguarded closing that does wrap falls back to a loop that steps `back` and `on` slot by slot, even though each ramp crosses the ring end at most once in practice. A guarded closing tests `distance` against `unread` and `uncopied` for each slot. The falling form steps through `put` or a plain comparison for every slot, whatever its position.

None of this is forced by the data. The ring wraps at one known slot, so a ramp is at most two contiguous runs as long as the ring is longer than the ramp, which it surely is here. The guard limits are thresholds on the distance behind `writePos`, so they cut a prefix or suffix from the ramp and never scatter holes through it. Both conditions can be settled before the writing starts, and the inner work is then the same lane loop in all cases.

I therefore want three small helpers. `lowerForward` lowers `count` slots going on from a start slot, splits the run at the ring end, and answers the slot after the last one. `rampFrom` is the recurrence, filling `ramp + 1` values of which the first is the starting gain itself. `writeRamps` puts both ramps in place for any closing and answers where the cursor stops.

The falling drop needs one thing the plain form does not: its ramps start from different gains. The attack starts from the gain the segment has fallen to, while the release starts from `r`. So `writeRamps` takes `first` and `r` separately. When they are equal, as they always are for `writePlain`, the values computed for the attack serve the release as well, which keeps the present saving of one computation. When they differ, `values` is filled again from `r` after the attack has been reversed and written.

The attack moves away from the segment towards older slots, so its values must be reversed to be written in ascending order. `writePlain` already fills `reversed` alongside `values`. I use `std::reverse_copy` after `rampFrom` instead, so that the recurrence does not need to know about direction. That costs a short extra copy of at most 211 floats and brings in `<algorithm>`. I prefer it to a second output parameter that the release would ignore.

The guard becomes arithmetic on distances. The attack covers distances `n + 1` to `n + 1 + ramp`. Guarded, the furthest slot written is the smaller of that end and `unread`, because slots beyond `unread` must be left alone. The gain ring then gets `last - n` values. The smoothed ring gets the slots that are also more than `uncopied` back, which is `last - max(uncopied, n)` values from the same start slot. If that count is zero or negative, `lowerForward` writes nothing.

One edge needs an explicit test. If `unread` is no greater than `n`, no attack slot may be written, and `furthest - last` would point beyond the values filled in `reversed`. Checking `last >= nearest` first avoids forming that pointer at all. The release carries no guard, just as now, since it goes forward into slots kept for samples still to come.

Take a falling closing in a ring of 5000 slots with `writePos` 4995, `n` 50, a ramp of 13, `r` 0.5 and a segment that has fallen to 0.45, unguarded. Today the attack visits slots 4944 down to 4931 one by one, starting at 0.45 with a step of 0.55 / 13. The release visits 4995 to 4999 and then 0 to 8, starting at 0.5 with a step of 0.5 / 13, and the function answers 9. With the new lines the attack is a single run of 14 values from slot 4931. The release is a run of 5 and a run of 9, and the answer is again 9, with the same gains.

Now take a guarded closing without the drop, with `n` 1250, ramp 13, `uncopied` 55 and `unread` 1255. The attack spans distances 1251 to 1264, and today's loop skips each one above 1255, so five slots are lowered in both rings. In the new form `last` is 1255, the values start 9 places into `reversed`, and both counts are 5. With `n` 50 and `unread` 1255 instead, 14 gain slots are lowered, and 9 in the smoothed ring, namely distances 56 to 64. The present comparisons give the same sets.

The order of writes changes slightly, because the attack is finished before the release instead of alternating with it. That is harmless, since a slot keeps the minimum of everything written into it. `lowerToEach` also keeps the existing value on a tie, as the present comparisons do. The values themselves come from the same expression with the same casts, so I expect identical bits.

I leave the segment part of the falling form as it is. There each gain depends on the one before it through the drop, so it is a different problem from the ramps. `writePlain` no longer needs its own `ramp`, and with the slot-by-slot loops gone nothing should call `stepOn`, so both go. The buffers keep their size of `kRampSize`, which is 211 and holds a ramp of up to 210 slots; the ramp length is probably capped to that before it reaches here, as `writePlain` already relies on it.

The stage tests already run `limiterCore` with the falling setting chosen per case and with two alternating longest segments, so they should exercise most of this. What is worth pinning down is equality of both rings and the cursor with a slot-by-slot reference, for falling closings as well as plain ones. The cases should include a ramp that crosses the ring end in each direction, a guarded closing cut off partway through its attack, and one where `unread` ends inside the segment.

@@ -3,6 +3,7 @@
 #include "dsp/blockops.h"
 #include "dsp/tables.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -21,9 +22,6 @@
 
 inline int32_t stepBack(int32_t pos, int32_t length) {
     return pos == 0 ? length - 1 : pos - 1;
-}
-inline int32_t stepOn(int32_t pos, int32_t length) {
-    return pos + 1 >= length ? 0 : pos + 1;
 }
 
 // Weight of the falling drop at point j of a segment of n slots. The table holds windows up to
@@ -105,6 +103,56 @@
 inline int32_t wrapBack(int32_t pos, int32_t back, int32_t length) {
     const int32_t p = pos - (back < length ? back : back % length);
     return p < 0 ? p + length : p;
+}
+
+// ring[slot] = min(ring[slot], value) over count slots going on from slot start, one value a slot.
+// Answers the slot after the last.
+int32_t lowerForward(float* ring, int32_t length, int32_t start, const float* values, int32_t count) {
+    int32_t pos = start;
+    for (int32_t left = count; left > 0;) {
+        const int32_t run = left < length - pos ? left : length - pos;
+        blockops::lowerToEach(ring + pos, values, run);
+        values += run;
+        left -= run;
+        pos = pos + run < length ? pos + run : 0;
+    }
+    return pos;
+}
+
+// The ramp from a gain towards 1: ramp + 1 values, the first of them the gain itself.
+void rampFrom(float* values, float gain, int32_t ramp) {
+    const float s = static_cast<float>((1.0 - gain) / ramp);
+    float g = gain;
+    for (int32_t j = ramp; j >= 0; --j) {
+        values[ramp - j] = g;
+        g = static_cast<float>(g + static_cast<double>(s) * rampWeight(j, ramp));
+    }
+}
+
+// The ramps of a closing whose segment covers slots 0 .. n back: the attack behind it, from the gain
+// first of its oldest slot, and the release from the current slot on, from r. Answers where the
+// cursor stopped. Guarded, the attack keeps to the slots at most unread back, and those more than
+// uncopied back also go into the smoothed ring.
+int32_t writeRamps(const Closing& c, int32_t writePos, int32_t n, float first, float r, bool guarded,
+                   int32_t unread, int32_t uncopied) {
+    const int32_t ramp = c.rampLen;
+    float values[kRampSize];
+    float reversed[kRampSize];
+    rampFrom(values, first, ramp);
+    std::reverse_copy(values, values + ramp + 1, reversed);
+    // The attack in ascending order of slots, from the furthest one back that may be written.
+    const int32_t nearest = n + 1;
+    const int32_t furthest = nearest + ramp;
+    const int32_t last = guarded && unread < furthest ? unread : furthest;
+    if (last >= nearest) {
+        const int32_t start = wrapBack(writePos, last, c.length);
+        const float* attack = reversed + (furthest - last);
+        lowerForward(c.gain, c.length, start, attack, last - n);
+        if (guarded) lowerForward(c.smooth, c.length, start, attack, last - (uncopied > n ? uncopied : n));
+    }
+    // The release: slots still free for the samples to come.
+    if (first != r) rampFrom(values, r, ramp);
+    return lowerForward(c.gain, c.length, writePos, values, ramp + 1);
 }
 
 // A closing without the falling drop: the same writes as the general form below, grouped. The
@@ -118,54 +166,13 @@
     float* gain = c.gain;
     float* smooth = c.smooth;
     const int32_t length = c.length;
-    const int32_t ramp = c.rampLen;
     // Slots 0 .. n back: the segment.
     const int32_t lastGain = guarded && unread < n ? unread : n; // last back index written
     lowerBackward(gain, length, writePos, lastGain + 1, r);
     if (guarded && lastGain > uncopied)
         lowerBackward(smooth, length, wrapBack(writePos, uncopied + 1, length), lastGain - uncopied, r);
 
-    float values[kRampSize];
-    float reversed[kRampSize];
-    const float s = static_cast<float>((1.0 - r) / ramp);
-    float g = r;
-    for (int32_t j = ramp; j >= 0; --j) {
-        values[ramp - j] = g;
-        reversed[j] = g;
-        g = static_cast<float>(g + static_cast<double>(s) * rampWeight(j, ramp));
-    }
-    // Slots n + 1 .. n + 1 + ramp back: the attack; the current slot on: the release.
-    int32_t back = wrapBack(writePos, n + 1, length);
-    int32_t on = writePos;
-    if (!guarded && back - ramp >= 0 && on + ramp < length) {
-        // Neither ramp wraps: two runs of contiguous slots, the attack's in ascending order holding
-        // the values reversed.
-        blockops::lowerToEach(gain + back - ramp, reversed, ramp + 1);
-        blockops::lowerToEach(gain + on, values, ramp + 1);
-        return on + ramp + 1 < length ? on + ramp + 1 : 0;
-    }
-    if (!guarded) {
-        for (int32_t t = 0; t <= ramp; ++t) {
-            const float x = values[t];
-            gain[back] = x < gain[back] ? x : gain[back];
-            gain[on] = x < gain[on] ? x : gain[on];
-            back = stepBack(back, length);
-            on = stepOn(on, length);
-        }
-        return on;
-    }
-    for (int32_t t = 0; t <= ramp; ++t) {
-        const float x = values[t];
-        const int32_t distance = n + 1 + t;
-        if (distance <= unread) {
-            if (distance > uncopied && x < smooth[back]) smooth[back] = x;
-            if (x < gain[back]) gain[back] = x;
-        }
-        gain[on] = x < gain[on] ? x : gain[on];
-        back = stepBack(back, length);
-        on = stepOn(on, length);
-    }
-    return on;
+    return writeRamps(c, writePos, n, r, r, guarded, unread, uncopied);
 }
 
 // A closing's writes: the segment of n + 1 slots ending at writePos gets r = 1/peak, with ramps
@@ -213,23 +220,7 @@
         pos = stepBack(pos, length);
         ++back;
     }
-    float s = static_cast<float>((1.0 - g) / ramp);
-    for (int32_t j = ramp; j >= 0; --j) {
-        put(pos, back, g);
-        g = static_cast<float>(g + static_cast<double>(s) * rampWeight(j, ramp));
-        pos = stepBack(pos, length);
-        ++back;
-    }
-    // Forward from the current slot: slots still free for the samples to come.
-    pos = writePos;
-    g = r;
-    s = static_cast<float>((1.0 - r) / ramp);
-    for (int32_t j = ramp; j >= 0; --j) {
-        if (g < gain[pos]) gain[pos] = g;
-        g = static_cast<float>(g + static_cast<double>(s) * rampWeight(j, ramp));
-        pos = stepOn(pos, length);
-    }
-    return pos;
+    return writeRamps(c, writePos, n, g, r, guarded, unread, uncopied);
 }
 
 int32_t usableRamp(float rampShape) {
